Several JAM base look tests judge the numbering of the area we hold by a second open through the same engine. If both are wrong in the same way, the test still passes. Judge these cases by the live messages stored in the files instead, still require a fresh open to agree, and also check that each UID leads back to its message number. Add a case where two open areas and a tosser take turns changing one base, with both areas checked after every step, because today only single changes between two of our adds are covered.

The weak point is what these tests use as the truth. After another writer's change, the first test compares `Numbering(*area)` with `FreshNumbering(base)`, and after our next add it does the same through `now`. `FreshNumbering` is an open through the same engine, so the comparison shows that two areas agree, but it does not show that either of them is right.

That matters because the two sides probably share much of their code: the decision which record is live, and perhaps tables the process keeps from an earlier open. A fault there gives the same wrong answer twice. The opening comment of the file even states the rule in those terms, that the area we hold numbers its messages as a fresh open does, so it has to change with the checks.

The independent measure already exists. `ByteByByteNumbering` reads the index records and the headers they point to, and returns the UIDs of the live messages without opening an area. The test of the big damaged base already computes `want` with it. I want the other cases to rest on the same reading instead of inventing another one.

Take a base whose first number is 1, with four index records, the second of them pointing at a header marked deleted. The bytes give 1, 3, 4. If the held area and the fresh open both missed the mark, each would give 1, 2, 3, 4, and the present `EXPECT_EQ(Numbering(*area), FreshNumbering(base))` would pass. Measured against the bytes, both comparisons fail, and each failure says which side was wrong.

I put the check into one function, `ExpectNumberedAsOnDisk`, which reads the bytes once and compares first the held area and then a fresh open with them. Replacing `FreshNumbering` by `ByteByByteNumbering` in each expectation would be shorter, but it would lose the requirement that a fresh open gives the right answer too. That requirement is worth keeping, because the next program to open the base depends on it. The function takes a short text saying when it was called, since the first test calls it twice for each case.

The same function covers a direction these cases leave out. `Numbering` asks only `msgnToUid`, yet `Area` also has `uidToMsgn`, and a caller that finds its place again by UID depends on that one. For the example above, `uidToMsgn` with `kUidExact` must give 1 for UID 1, 2 for UID 3 and 3 for UID 4. I ask only for UIDs that are live on disk. What the engine returns for a UID that is gone is not spelled out in the interface for `Area`, so I leave that out rather than pin an assumption.

The function uses `EXPECT_EQ` throughout, so one run reports the held area, the UID lookups and the fresh open together. It asks the held area before it opens a fresh one, so that the held area has to notice the change by itself. A side effect of the other open cannot help it.

In the first test, `now` becomes the byte reading after our next add. The check that `now.back()` is the number after every record then speaks about the files directly. In the test where an update goes by the record on disk, the expected list of `start[0]`, `start[3]`, `start[4]` and `start[5]` stays as it is. The bytes must equal it, and the held area and a fresh open must equal the bytes, so neither of the two existing comparisons is lost.

The same check fits three more places. The test of a moved message compares the UID of message 2 in two areas and says nothing about the rest of the numbering, so it gains the full check. The big damaged base should be held open and asked in both directions, because its swapped and stray index records are where a lookup by UID could plausibly go astray. The test of a change to the header file alone already compares with the bytes and gains the fresh open and the UID lookups.

The larger gap is the sequence of changes. Each case of the first test makes one change between two of our adds and then looks only through `area`. The second area, `other`, makes some of the changes but is never asked how it numbers the messages afterwards. A real base may be open in a reader while another program adds, kills and marks headers in turn, and each holder has to keep up with changes that build on one another.

So I add a test with two areas, `ours` and `other`, held open through ten steps. The areas add and kill, and twice a tosser deletes in place: once only by the header mark, once also clearing the index record. Both in-place changes raise ModCounter. I keep it that way on purpose, because this test runs on the unshifted clock, and a change without the counter, made within a tick, is a separate question of file times that would make a long sequence depend on timing.

The expected list in that test must not come from the reading it is meant to check. I therefore start from the five live messages of the fixture and carry the list forward by rule: a step that removes message number `gone` erases that entry, and an add appends the base number plus the index size minus 1. After each step the bytes must equal this list first, with an `ASSERT_EQ`, since every later step counts positions in it. Then both areas are checked against the bytes.

The numbers can be followed by hand. Five live messages become seven after the two adds. The other area kills number 1, we kill number 3 and the tosser marks number 2, which leaves four. We add a fifth, the other area kills number 5, which is that last one, and the tosser removes number 1, so three remain. The final add and our kill of number 4 end at three again. The sequence thus covers a kill at the start, in the middle and at the end, and an add directly after a change made behind both areas.

After an add, I also read the last message through both areas and compare its text with the sample just stored. Correct UIDs would not reveal an area that has the right count but reads the new message from a stale header offset. I compare the text alone and leave control information aside, because a JAM base rebuilds part of that from subfields and this test is not about that conversion.

All of this stays inside the test file and asks nothing new of the engine. The extra cost is a few more opens and small reads per case, plus one UID lookup for each of the 891 live messages of the big base. The check of that base's expected count stays in front of the new one, so a damaged setup still stops the test before the numbering is judged.

@@ -1,8 +1,9 @@
 // What an open JAM base believes about the files, against what is on disk:
 // after changes that other writers make between two of our calls (with
 // and without moving ModCounter, the sizes or the file times), and after
-// an open that looks at many headers at once. The check is always the
-// same: the area we hold numbers its messages as a fresh open does.
+// an open that looks at many headers at once. The measure is the bytes of
+// the files, read without the engine: the area we hold numbers its
+// messages as they say, and so does a fresh open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,22 @@
       live.push_back(JamBaseNumber(l.header) + pos);
   }
   return live;
+}
+
+// Expects area to number its messages as the bytes of the files say, from
+// number to UID and back, and an open made now to do the same. The bytes
+// are the measure, not that open: it runs through the same engine and may
+// start from tables kept in this process, so both could be wrong alike.
+// when says at which point of the test this is.
+void ExpectNumberedAsOnDisk(Area& area, const std::string& base,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::uint32_t> want = ByteByByteNumbering(base);
+  // The area we hold first: it must see a change without help.
+  EXPECT_EQ(Numbering(area), want) << "the area held";
+  for (std::uint32_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(area.uidToMsgn(want[i], kUidExact), i + 1) << "UID " << want[i];
+  EXPECT_EQ(FreshNumbering(base), want) << "a fresh open";
 }
 
 // A copy of the small fixture under a clock long past every file time.
@@ -205,14 +222,93 @@
       SetMtime(base + ".jdx", later);
     }
     if (c.tickIsOver) clock.offsetNs = kDayNs;
-    EXPECT_EQ(Numbering(*area), FreshNumbering(base)) << "count";
+    ExpectNumberedAsOnDisk(*area, base, "count");
     ASSERT_TRUE(AddMessage(*area, MakeSample(2)));
-    const std::vector<std::uint32_t> now = FreshNumbering(base);
-    EXPECT_EQ(Numbering(*area), now) << "after our next add";
+    ExpectNumberedAsOnDisk(*area, base, "after our next add");
+    const std::vector<std::uint32_t> now = ByteByByteNumbering(base);
     // Our add took the number after every record, whoever wrote them.
     const auto l = ReadJamLayout(base);
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back(), JamBaseNumber(l.header) + l.index.size() - 1);
+  }
+}
+
+// Two areas and a tosser take turns on one base, both areas staying open.
+// After every step the live messages are those from before it without the
+// one that went, or with one more, numbered after every record; and both
+// areas number them so, whoever made the change.
+TEST(JamBaseLooks, TwoAreasAndATosserTakeTurnsOnOneBase) {
+  TempDir dir;
+  const std::string base =
+      testing_support::CopyJamFixture("jam/small", dir.file("a"));
+  OffsetClock clock;
+  auto ours = Open(base, clock);
+  auto other = Open(base, clock);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  int sample = 0;  // the one added last
+  const auto addTo = [&](Area& area) {
+    return AddMessage(area, MakeSample(++sample));
+  };
+  const auto killIn = [](Area& area, std::uint32_t number) {
+    return area.killMsg(number) == kStatusOk;
+  };
+  const auto tosserDeletes = [&](std::uint32_t number, bool record) {
+    DeleteInPlace(base, PositionOf(base, number), record, true);
+    return true;
+  };
+  struct Step {
+    const char* name;
+    std::uint32_t gone;  // number of the message that goes; 0: one is added
+    std::function<bool(std::uint32_t gone)> run;
+  };
+  const Step steps[] = {
+      {"we add", 0, [&](std::uint32_t) { return addTo(*ours); }},
+      {"the other area adds", 0,
+       [&](std::uint32_t) { return addTo(*other); }},
+      {"the other area kills the first", 1,
+       [&](std::uint32_t n) { return killIn(*other, n); }},
+      {"we kill one in the middle", 3,
+       [&](std::uint32_t n) { return killIn(*ours, n); }},
+      {"the tosser marks a header deleted", 2,
+       [&](std::uint32_t n) { return tosserDeletes(n, false); }},
+      {"we add after the tosser", 0,
+       [&](std::uint32_t) { return addTo(*ours); }},
+      {"the other area kills what we added", 5,
+       [&](std::uint32_t n) { return killIn(*other, n); }},
+      {"the tosser clears an index record too", 1,
+       [&](std::uint32_t n) { return tosserDeletes(n, true); }},
+      {"the other area adds after the tosser", 0,
+       [&](std::uint32_t) { return addTo(*other); }},
+      {"we kill what the other area added", 4,
+       [&](std::uint32_t n) { return killIn(*ours, n); }},
+  };
+
+  std::vector<std::uint32_t> want = ByteByByteNumbering(base);
+  ASSERT_EQ(want.size(), 5u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run(step.gone));
+    if (step.gone != 0) {
+      want.erase(want.begin() + (step.gone - 1));
+    } else {
+      const auto l = ReadJamLayout(base);
+      want.push_back(static_cast<std::uint32_t>(JamBaseNumber(l.header) +
+                                                l.index.size() - 1));
+    }
+    // The later steps count in this list, so it must be right.
+    ASSERT_EQ(ByteByByteNumbering(base), want);
+    ExpectNumberedAsOnDisk(*ours, base, "our area");
+    ExpectNumberedAsOnDisk(*other, base, "the other area");
+    if (step.gone != 0) continue;
+    // Both read the new message, not only count it.
+    for (Area* area : {ours.get(), other.get()}) {
+      testing_support::Stored last;
+      ASSERT_TRUE(testing_support::ReadMessage(
+          *area, static_cast<std::uint32_t>(want.size()), &last));
+      EXPECT_EQ(last.text, MakeSample(sample).text);
+    }
   }
 }
 
@@ -254,8 +350,8 @@
   ASSERT_EQ(area->killMsg(2), kStatusOk);
   const std::vector<std::uint32_t> want = {start[0], start[3], start[4],
                                            start[5]};
-  EXPECT_EQ(FreshNumbering(base), want);
-  EXPECT_EQ(Numbering(*area), want);
+  EXPECT_EQ(ByteByByteNumbering(base), want);
+  ExpectNumberedAsOnDisk(*area, base, "after our kill");
 }
 
 // Another writer rewrites a message between two of our reads, within the
@@ -311,6 +407,7 @@
     EXPECT_EQ(platform::FieldView(after.header.subject), c.subject);
     EXPECT_EQ(after.text, c.text);
     EXPECT_EQ(area->msgnToUid(2), other->msgnToUid(2));
+    ExpectNumberedAsOnDisk(*area, base, "after the read");
   }
 }
 
@@ -348,7 +445,10 @@
 
   const std::vector<std::uint32_t> want = ByteByByteNumbering(base);
   ASSERT_EQ(want.size(), 900u - 5u - 4u);
-  EXPECT_EQ(FreshNumbering(base), want);
+  OffsetClock clock;
+  auto area = Open(base, clock);
+  ASSERT_NE(area, nullptr);
+  ExpectNumberedAsOnDisk(*area, base, "the damaged base");
 }
 
 // A closed base's tables serve the next open of its files in the process
@@ -439,7 +539,7 @@
   const std::uint32_t pos = before[1] - JamBaseNumber(l.header);
   DeleteInPlace(base, pos, false, true);
   Restore(base, times);
-  EXPECT_EQ(Numbering(*area), ByteByByteNumbering(base));
+  ExpectNumberedAsOnDisk(*area, base, "after the change");
   EXPECT_EQ(Numbering(*area).size(), before.size() - 1);
 }
 
